The announcement tests follow the web server only on the port it starts on. Moving a running server to a chosen port is not covered, although both the web service and the emulated printers have to follow it, or browsers and print clients are sent to a port that nobody serves. Cover a successful move, a refused one, and a chosen port that is taken when the server starts. Also tighten the existing cases: the printers must use the fallback port too, disappear when the server stops, and come back on the right port after the daemon restarts.

The tests compare what avahi-browse finds with what the server says about itself, but they do so for only a few transitions: start, fallback to 8080, stop, interrupted start and daemon restart. The server can also change its port while it runs, through setPortAsync, and I see that as the transition most likely to leave a wrong announcement behind. The name stays the same and only the port in the service record changes, so a stale entry looks right until a client connects to it.

The contract of setPortAsync is clear enough to test against. A running server binds the new port first and lets go of the old one only then. A port it cannot bind raises PortUnavailableError and changes nothing, and a stopped server only stores the choice. A port taken as a fallback at start is never the choice, so the next start tries the chosen one again. Each of these statements has a visible consequence in the browse results.

The existing hasService check is not enough for this. It answers whether one entry with the given name and port exists and says nothing about others. Suppose the server moves from 80 to 40001 and the old registration survives. The browse then holds pelloraprint on 80 and pelloraprint on 40001, and hasService for 40001 is true. A test built on it passes although half of the clients may pick the dead entry.

The printers have a similar gap in the fallback case. With port 80 taken, the present test checks web.port, localUrl and the _http._tcp entry on 8080, and it never looks at _ipp._tcp. If all eight printers were announced on 80 there, every present check would still hold. With the new check the same situation fails, because every printer entry has to carry 8080.

So I want one question that covers both service types: is everything announced on this port, and on no other? announcedOnlyOn asks it. It browses the web service under its own name, browses the printers, and requires at least one web entry, exactly eight printer entries and the given port on all of them. For the move to 40001, the leftover entry on 80 makes onlyOnPort false, so the helper keeps waiting and finally fails.

Waiting is necessary because announcements go through a separate daemon, and a withdrawal reaches the browser with a delay. A single snapshot right after the move could contain the old entry for legitimate reasons. I therefore browse anew in each round, with a limit of 30 seconds, and accept only a round in which both lists are right. Eight printers are announced one after another, so the limit has to be generous, while a passing run ends as soon as the state is reached.

A plain bool from that wait would make a poor failure message, since "false" does not tell a missing printer from a stale port. I return a testing::AssertionResult that lists the last entries as name and port. For the leftover case it names both pelloraprint:80 and pelloraprint:40001, which points at the withdrawal directly. An empty web list needs its own condition, because all_of is true for an empty range; onlyOnPort therefore rejects an empty list first.

For the successful move I let the server settle on 80 before moving it, so that the move is measured and not the rest of the first announcement. The target comes from freePort, which the test support already offers, so no second fixed number has to be kept free in the namespace. After the move I check the port, the announcements and localUrl with the port part. I then stop and start the server again: port 80 is free at that moment, so coming back on the chosen port shows that the choice is what counts.

For the refused move a QTcpServer listens on any address with port 0, and its serverPort is the port the controller is asked to take. The announcements must still be on 80 afterwards, and localUrl must still have no port part. That alone would miss a server that withdraws everything and quickly announces it again. I therefore also capture the log from just before the attempt and require that "mDNS service unregistered" does not appear; the stop test already relies on that text.

The refusal arrives as an exception out of a coroutine. I could wrap the await call in EXPECT_THROW, but that depends on how the test helper passes exceptions on, which I would have to check first. A small coroutine, refusesPort, catches PortUnavailableError where it is thrown and answers a bool. Any other exception type is not taken for a refusal, so the test does not mistake an unrelated failure for the expected one.

The third new case has the chosen port occupied when the server starts. The choice is made while the server is stopped, which must not start it. The start then has to end on 80, since that is the first port in the list after the choice, and everything has to be announced there. Once the port is released, the next start must use the choice. That pins down that the fallback does not replace the choice, and that the announcements follow in both directions.

Two existing tests need only a small addition. After a stop, the present wait covers only the web service on 80, so printers that stay announced would go unnoticed; I add a wait until _ipp._tcp is empty. The interrupted-start test already expects that type to be empty, so nothing else in the namespace should be announcing it. After a daemon restart the present code counts names and distinct names, and a printer that returns on a wrong port satisfies both counts, so I add the port question there as well.

I keep every present check as it is, including the direct hasService calls. They are quick, and their failures are specific, so folding them into the new helper would only lose detail. The counts after the daemon restart also catch something the helper reports less precisely, namely a printer announced twice under one name as opposed to one that returns under a changed name.

The cost is running time, since each settled state takes at least one browse of each type, and the new tests reach several such states. I accept that, because these tests run only inside the private namespace and an announcement can be verified only by looking from outside. I place the new tests ahead of the one that ends the daemon, so they run against the daemon the namespace started with. The description above the helpers also has to mention the move to a chosen port.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -21,9 +22,9 @@
 // Starts the web server in a private network, then looks from outside with avahi-browse to see
 // which services are really announced, under which name and port. The fixture builds a station
 // with a selected printer, and each test makes its server from options that try port 80 before
-// 8080. The tests then stop the server, occupy the port or restart the daemon, and compare the
-// browse results with the server's own port and local address. Announcements travel through a
-// separate daemon, so changes that take time are polled for.
+// 8080. The tests then stop the server, move it to a chosen port, occupy a port or restart the
+// daemon, and compare the browse results with the server's own port and local address.
+// Announcements travel through a separate daemon, so changes that take time are polled for.
 struct Found {
     QString name;
     int port = 0;
@@ -55,6 +56,63 @@
     return std::any_of(found.begin(), found.end(), [&](const Found &f) { return f.name == name && f.port == port; });
 }
 
+// The entries of the web service itself, on whatever port they name.
+QList<Found> browseWebService()
+{
+    QList<Found> own;
+    for (const Found &f : browse(QStringLiteral("_http._tcp"))) {
+        if (f.name == QLatin1String("pelloraprint"))
+            own.append(f);
+    }
+    return own;
+}
+
+// An empty list is not on any port: without that check all_of would accept it.
+bool onlyOnPort(const QList<Found> &found, int port)
+{
+    return !found.isEmpty() && std::all_of(found.begin(), found.end(), [&](const Found &f) { return f.port == port; });
+}
+
+// "name:port, name:port", for the message of a failure.
+QString listing(const QList<Found> &found)
+{
+    QStringList parts;
+    for (const Found &f : found)
+        parts << QStringLiteral("%1:%2").arg(f.name, QString::number(f.port));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Waits until the web service and the eight emulated printers are announced on the port and on
+// no other. An entry left over from an earlier port keeps it waiting, which hasService would not
+// notice.
+::testing::AssertionResult announcedOnlyOn(int port)
+{
+    QList<Found> web;
+    QList<Found> printers;
+    const bool settled = waitUntil(
+        [&] {
+            web = browseWebService();
+            printers = browse(QStringLiteral("_ipp._tcp"));
+            return onlyOnPort(web, port) && printers.size() == 8 && onlyOnPort(printers, port);
+        },
+        std::chrono::seconds(30));
+    if (settled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not everything is on port " << port << " alone; web service: "
+                                         << listing(web).toStdString() << "; printers: " << listing(printers).toStdString();
+}
+
+// Whether the server turns the port down as one it cannot bind.
+QCoro::Task<bool> refusesPort(WebServerController &web, int port)
+{
+    try {
+        co_await web.setPortAsync(port);
+    } catch (const PortUnavailableError &) {
+        co_return true;
+    }
+    co_return false;
+}
+
 class AvahiTest : public ::testing::Test
 {
 protected:
@@ -109,6 +167,8 @@
     // gone.
     ASSERT_TRUE(waitUntil([&] { return !hasService(browse(QStringLiteral("_http._tcp")), QStringLiteral("pelloraprint"), 80); },
                           std::chrono::seconds(10)));
+    // The printers go with it.
+    EXPECT_TRUE(waitUntil([] { return browse(QStringLiteral("_ipp._tcp")).isEmpty(); }, std::chrono::seconds(10)));
 }
 
 TEST_F(AvahiTest, WithPort80TakenTheServerAndItsAddressUse8080)
@@ -126,6 +186,8 @@
     EXPECT_FALSE(await(station->db->get(WebServerController::settingsStore, WebServerController::portKey)));
     EXPECT_EQ(web.localUrl(), QStringLiteral("http://pelloraprint.local:8080"));
     EXPECT_TRUE(hasService(browse(QStringLiteral("_http._tcp")), QStringLiteral("pelloraprint"), 8080));
+    // The printers use the fallback too, and nothing points at the port someone else holds.
+    EXPECT_TRUE(announcedOnlyOn(8080));
 }
 
 TEST_F(AvahiTest, AStopWhileTheAnnouncementIsMadeLeavesNoAnnouncement)
@@ -143,6 +205,73 @@
     QTest::qWait(1500);
     EXPECT_FALSE(hasService(browse(QStringLiteral("_http._tcp")), QStringLiteral("pelloraprint"), 80));
     EXPECT_TRUE(browse(QStringLiteral("_ipp._tcp")).isEmpty());
+}
+
+TEST_F(AvahiTest, MovingTheServerMovesEveryAnnouncementToTheChosenPort)
+{
+    WebServerController &web = station->makeWeb(options());
+    await(web.start());
+    ASSERT_EQ(web.port.get(), 80);
+    // Settled first, so that the move is measured and not the rest of the first announcement.
+    ASSERT_TRUE(announcedOnlyOn(80));
+
+    const int chosen = freePort();
+    await(web.setPortAsync(chosen));
+    ASSERT_TRUE(web.isRunning.get());
+    EXPECT_EQ(web.port.get(), chosen);
+    EXPECT_TRUE(announcedOnlyOn(chosen));
+    EXPECT_EQ(web.localUrl(), QStringLiteral("http://pelloraprint.local:%1").arg(chosen));
+
+    // Unlike a fallback, a chosen port is stored, and the next start uses it although 80 is free.
+    EXPECT_TRUE(await(station->db->get(WebServerController::settingsStore, WebServerController::portKey)));
+    await(web.stop());
+    await(web.start());
+    EXPECT_EQ(web.port.get(), chosen);
+    EXPECT_TRUE(announcedOnlyOn(chosen));
+}
+
+TEST_F(AvahiTest, ARefusedMoveLeavesTheAnnouncementsAsTheyAre)
+{
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
+    WebServerController &web = station->makeWeb(options());
+    await(web.start());
+    ASSERT_EQ(web.port.get(), 80);
+    ASSERT_TRUE(announcedOnlyOn(80));
+
+    log::ScopedLogCapture capture;
+    EXPECT_TRUE(await(refusesPort(web, taken.serverPort())));
+    EXPECT_TRUE(web.isRunning.get());
+    EXPECT_EQ(web.port.get(), 80);
+    EXPECT_EQ(web.localUrl(), QStringLiteral("http://pelloraprint.local"));
+    EXPECT_FALSE(await(station->db->get(WebServerController::settingsStore, WebServerController::portKey)));
+    EXPECT_TRUE(announcedOnlyOn(80));
+    // Browsing alone would miss a withdrawal that was made good again in between.
+    EXPECT_FALSE(capture.contains(QStringLiteral("mDNS service unregistered"))) << capture.text().toStdString();
+}
+
+TEST_F(AvahiTest, WithTheChosenPortTakenTheFallbackIsAnnouncedUntilItIsFree)
+{
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
+    const int chosen = taken.serverPort();
+    WebServerController &web = station->makeWeb(options());
+    // A stopped server only stores the choice.
+    await(web.setPortAsync(chosen));
+    EXPECT_FALSE(web.isRunning.get());
+
+    await(web.start());
+    ASSERT_TRUE(web.isRunning.get());
+    EXPECT_EQ(web.port.get(), 80);
+    EXPECT_TRUE(announcedOnlyOn(80));
+    EXPECT_EQ(web.localUrl(), QStringLiteral("http://pelloraprint.local"));
+
+    // The fallback has not replaced the choice: once the port is free, the next start takes it.
+    await(web.stop());
+    taken.close();
+    await(web.start());
+    EXPECT_EQ(web.port.get(), chosen);
+    EXPECT_TRUE(announcedOnlyOn(chosen));
 }
 
 // The namespace's Avahi daemon, by the process id it wrote.
@@ -207,6 +336,8 @@
     // names but 8 distinct ones, while one announced again under a changed name gives 9 distinct.
     EXPECT_EQ(distinct.size(), 8) << names.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(names.size(), 8) << names.join(QStringLiteral(", ")).toStdString();
+    // The names say nothing about where the printers are reached.
+    EXPECT_TRUE(announcedOnlyOn(80));
 }
 
 } // namespace
